The binding capture tests run VerwalteTaste only with keys and mouse buttons. Pointer motion, the wheel and joysticks never go through the whole path from prompt to stored setting, because the capture rig has no joysticks and each test scripts its own drain. Please cover those inputs end to end, including while the click that opened the field is still held. Also cover readings too small to count, and several captures in a row sharing one BindingCapture. It should be easy to script what the devices do pass by pass. Existing checks must keep their meaning.

CaptureRig is the fixture behind the VerwalteTaste tests. It constructs its joysticks with a count of zero, and its comment says that captures there come only from keys and the mouse. Within the mouse, the tests that change the pointer during a capture only call Hold. So a capture through VerwalteTaste is exercised for keys and buttons, while motion, wheel and joystick inputs are not taken from prompt to stored value.

That matters because the search order alone does not prove the whole path. NeueTaste has to collect the motion, the wheel notches, the joystick count and the device snapshot for each pass, and VerwalteTaste then has to write the code and show its name. If one of those readings were never filled in, a search test that builds CaptureReadings by hand would still pass. A user would simply find that the wheel or the joystick cannot be bound.

The second obstacle is how the passes are scripted. The hook drainEvents runs once per pass, and two tests already replace it. One holds the middle button, and the other walks through a vector of button states with its own counter. That second form can express buttons and nothing else. Adding motion or an axis to it would mean one more parallel vector for each device, with the indexing and the clamping repeated.

I therefore want a step to be an action on the rig, run just before one pass reads the devices. A plain function pointer taking CaptureRig& is enough, since the steps need no captured state, and captureless lambdas convert to it. This keeps the tables compact and needs no further header. StepHooks starts from the usual Hooks and replaces only the drain, so logging, prompt and rules stay the same.

StepHooks also owns the pass counter. It sets passes to zero, runs the step with the current index if there is one, and then increments the counter. Once the steps are used up, the devices keep their last state, which matches what the old clamping to the last button state did. A named Rest step makes a quiet pass readable in a table.

The rig gets a joystick count that defaults to zero, so the tests that construct it without arguments still have no joysticks. The constructor also has to call DetectJoysticks, because JoystickCount starts at zero in InputSystem and a capture would otherwise probably ignore every joystick. With a count of zero the call finds none.

A joystick example shows the gap. With the present rig, calling SetButton(1, 3, true) on the joysticks throws std::out_of_range, because the state vector is empty and the setter uses at(). With CaptureRig(2), the same call in the second step makes button 3 of the second joystick read as down. JoystickButtonCode(1, 3) is 109 + 21 + 3, so the test expects the code 133 and the log entry "write Vorne 133".

The wheel is the other example worth working through. Record(240) stores minus two notches, which is away from the user, so the expected code is kWheelAway, 108. Today no drain in these tests records a wheel event, so that value never reaches VerwalteTaste during a capture. Under the new case it is recorded in the second step, and the log must contain "write Vorne 108" followed by the field showing the name from KeyName.

Motion needs some care with its starting point. MouseDeltaX and MouseDeltaY return 0 on their first reading, so a pointer moved before the very first pass might go unnoticed. I place the pointer at (10, 10), let the first pass rest, and move it only in the second step. The displacement is then measured against a known reference whether or not NeueTaste reads the axes once at the start. A move to (7, 13) changes both axes and must yield kMouseX, which comes first in the search.

Each of these cases should run twice, once with no button held and once with the left button held from the start. The comment above the click test promises that any other input may come before the button is let go, but its table shows that only for a key and for another button. Running the same table under both conditions checks the promise for motion, wheel and joysticks too, without a second set of cases.

For the new input kinds I compare the returned code and the complete log, but not the number of passes. The order in which a pass drains events, takes the wheel and examines the joysticks is an internal matter that I would have to check before fixing it in a test. Where the existing click cases already establish the count, namely for keys and buttons, I do assert it.

The opposite case is a reading that falls short. An axis at 499 and then at -499 has a digital reading of 0, and a wheel delta of 60 is half a notch, which truncates to 0. None of them may end the capture. The keyboard script has three idle readings, then W down, then W up, so the capture must return kLetterW after exactly five passes. An early end would show up both in the code and in the count.

Consecutive captures deserve their own test because BindingCapture remembers held keys between them. The first capture ends on the right button while W is down. Before the second, the wheel turns and W is let go; the wheel movement predates the prompt and the right button is still held, so the result must be W in a single pass. In the third capture the right button is released and pressed again, and it counts on the second pass.

The existing click test moves onto the new steps with its three cases, codes and pass counts of 4, 3 and 2 intact, and the render test keeps its middle button in the first drain. The comment on the default drain has to change as well, since tests no longer replace that hook directly. All of this stays within the test code, so the risk is limited to a wrong expectation, and I derive the expectations from the declared code scheme, the thresholds and the checks that already hold.

@@ -136,8 +136,14 @@
 // Scripted devices with hooks that append to log, so tests can compare the order of the capture's
 // side effects.
 struct CaptureRig {
-    // No joysticks, so captures here come only from keys and the mouse.
-    CaptureRig() : sticks(0), input(keyboard, sticks, pointer) {}
+    // What the devices do just before one pass of a capture reads them.
+    using Step = void (*)(CaptureRig&);
+    static void Rest(CaptureRig&) {}
+
+    // Without joysticks, captures come only from keys and the mouse.
+    explicit CaptureRig(int joysticks = 0) : sticks(joysticks), input(keyboard, sticks, pointer) {
+        input.DetectJoysticks();
+    }
     test::ScriptedKeyboard keyboard;
     test::ScriptedJoysticks sticks;
     test::ScriptedPointer pointer;
@@ -145,11 +151,12 @@
     BindingCapture capture;
     WheelReading wheel;
     std::vector<std::string> log;
+    std::size_t passes = 0;  // passes begun since the last StepHooks
 
     VerwalteTasteHooks Hooks() {
         VerwalteTasteHooks h;
         h.capture.renderFrame = [this] { log.push_back("render"); };
-        // Draining does nothing by default; tests replace it to change the pointer between passes.
+        // Draining does nothing by default; StepHooks replaces it to change the devices between passes.
         h.capture.drainEvents = [] {};
         h.capture.wheel = &wheel;
         h.setFieldText = [this](int field, const std::string& text) {
@@ -162,6 +169,18 @@
         };
         h.prompt = "prompt";
         h.rules = &orv::test::TestRules();
+        return h;
+    }
+
+    // Hooks whose drains play the steps, one before each pass. Once the steps are used up, the
+    // devices stay as the last one left them.
+    VerwalteTasteHooks StepHooks(const std::vector<Step>& steps) {
+        passes = 0;
+        VerwalteTasteHooks h = Hooks();
+        h.capture.drainEvents = [this, steps] {
+            if (passes < steps.size()) steps[passes](*this);
+            ++passes;
+        };
         return h;
     }
 };
@@ -213,10 +232,9 @@
 
     CaptureRig other;
     other.keyboard.Push({});
-    VerwalteTasteHooks hooks = other.Hooks();
     // The middle button is held by the first drain, so the capture ends on the mouse without any
     // render.
-    hooks.capture.drainEvents = [&other] { other.pointer.Hold(kButtonMiddle); };
+    const VerwalteTasteHooks hooks = other.StepHooks({[](CaptureRig& r) { r.pointer.Hold(kButtonMiddle); }});
     EXPECT_EQ(VerwalteTaste(other.input, other.capture, false, 65, "Aktion1", hooks), code::kMouseMiddle);
     EXPECT_EQ(std::count(other.log.begin(), other.log.end(), "render"), 0);
 }
@@ -226,33 +244,106 @@
 TEST(VerwalteTaste, TheClickThatStartsACaptureNeverEndsIt) {
     struct Case {
         const char* what;
-        std::vector<unsigned> buttons;  // held at each pass; the first also when the capture starts
+        std::vector<CaptureRig::Step> steps;  // the left button stays held until a step changes it
         std::vector<std::vector<InputCode>> keys;
         std::optional<InputCode> found;
         std::size_t passes;
     };
     const Case cases[] = {
-        {"held, let go, pressed again", {kButtonLeft, kButtonLeft, 0u, kButtonLeft}, {{}}, code::kMouseLeft, 4},
-        {"held, then a key let go", {kButtonLeft, kButtonLeft, kButtonLeft}, {{}, {code::kLetterW}, {}},
-         code::kLetterW, 3},
-        {"held, another button pressed", {kButtonLeft, kButtonLeft | kButtonRight}, {{}}, code::kMouseRight, 2},
+        {"held, let go, pressed again",
+         {CaptureRig::Rest, CaptureRig::Rest, [](CaptureRig& r) { r.pointer.Hold(0); },
+          [](CaptureRig& r) { r.pointer.Hold(kButtonLeft); }},
+         {{}}, code::kMouseLeft, 4},
+        {"held, then a key let go", {}, {{}, {code::kLetterW}, {}}, code::kLetterW, 3},
+        {"held, another button pressed",
+         {CaptureRig::Rest, [](CaptureRig& r) { r.pointer.Hold(kButtonLeft | kButtonRight); }},
+         {{}}, code::kMouseRight, 2},
     };
     for (const Case& k : cases) {
         CaptureRig rig;
         for (const auto& keys : k.keys) rig.keyboard.Push(keys);
-        std::size_t pass = 0;
         // The button is already held when the capture starts, as the click that opened it would
         // be.
-        rig.pointer.Hold(k.buttons.front());
-        VerwalteTasteHooks hooks = rig.Hooks();
-        // Each drain advances to the next scripted button state and stays on the last one; pass
-        // counts the drains.
-        hooks.capture.drainEvents = [&] { rig.pointer.Hold(k.buttons.at(std::min(pass++, k.buttons.size() - 1))); };
+        rig.pointer.Hold(kButtonLeft);
+        const VerwalteTasteHooks hooks = rig.StepHooks(k.steps);
         EXPECT_EQ(VerwalteTaste(rig.input, rig.capture, false, 51, "Vorne", hooks), k.found) << k.what;
         // The pass count shows the capture ended exactly when the intended input appeared, not
         // earlier.
-        EXPECT_EQ(pass, k.passes) << k.what;
-    }
+        EXPECT_EQ(rig.passes, k.passes) << k.what;
+    }
+}
+
+// Motion, the wheel and the joysticks become bindings as keys and buttons do, also while the
+// click that started the capture is still held.
+TEST(VerwalteTaste, StoresMotionWheelAndJoystickInputs) {
+    const struct {
+        const char* what;
+        CaptureRig::Step act;
+        InputCode found;
+    } cases[] = {
+        {"moved sideways", [](CaptureRig& r) { r.pointer.Place(13, 10); }, code::kMouseX},
+        {"moved up", [](CaptureRig& r) { r.pointer.Place(10, 7); }, code::kMouseY},
+        {"moved both ways", [](CaptureRig& r) { r.pointer.Place(7, 13); }, code::kMouseX},
+        {"wheel toward the user", [](CaptureRig& r) { r.wheel.Record(-120); }, code::kWheelToward},
+        {"wheel away", [](CaptureRig& r) { r.wheel.Record(240); }, code::kWheelAway},
+        {"joystick button", [](CaptureRig& r) { r.sticks.SetButton(1, 3, true); }, JoystickButtonCode(1, 3)},
+        {"joystick axis", [](CaptureRig& r) { r.sticks.SetAxis(0, 4, -1000); }, JoystickAxisCode(0, 4)},
+    };
+    for (const auto& c : cases) {
+        for (unsigned held : {0u, unsigned{kButtonLeft}}) {
+            CaptureRig rig(2);
+            rig.keyboard.Push({});
+            rig.pointer.Place(10, 10);
+            rig.pointer.Hold(held);
+            // The pass at rest gives the motion a position to be measured from.
+            const VerwalteTasteHooks hooks = rig.StepHooks({CaptureRig::Rest, c.act});
+            EXPECT_EQ(VerwalteTaste(rig.input, rig.capture, false, 51, "Vorne", hooks), c.found)
+                << c.what << ", held " << held;
+            const std::vector<std::string> expected{"field 51 prompt", "main", "controls",
+                                                    "write Vorne " + std::to_string(c.found),
+                                                    "field 51 " + KeyName(orv::test::TestRules(), c.found)};
+            EXPECT_EQ(rig.log, expected) << c.what << ", held " << held;
+        }
+    }
+}
+
+// An axis short of its threshold and half a wheel notch leave the capture waiting.
+TEST(VerwalteTaste, ReadingsTooSmallToCountDoNotEndACapture) {
+    CaptureRig rig(1);
+    for (int i = 0; i < 3; ++i) rig.keyboard.Push({});
+    rig.keyboard.Push({code::kLetterW});
+    rig.keyboard.Push({});
+    const VerwalteTasteHooks hooks = rig.StepHooks({CaptureRig::Rest,
+                                                    [](CaptureRig& r) { r.sticks.SetAxis(0, 0, 499); },
+                                                    [](CaptureRig& r) { r.sticks.SetAxis(0, 0, -499); },
+                                                    [](CaptureRig& r) { r.wheel.Record(60); }});
+    // W, let go in the fifth pass, is the first input that counts.
+    EXPECT_EQ(VerwalteTaste(rig.input, rig.capture, false, 51, "Vorne", hooks), code::kLetterW);
+    EXPECT_EQ(rig.passes, 5u);
+}
+
+// Fields captured one after another with the same BindingCapture: a held key carries over to the
+// next capture, a held button and an earlier turn of the wheel do not.
+TEST(VerwalteTaste, ConsecutiveCapturesKeepHeldKeysOnly) {
+    CaptureRig rig;
+    rig.keyboard.Push({code::kLetterW});
+    VerwalteTasteHooks hooks =
+        rig.StepHooks({CaptureRig::Rest, [](CaptureRig& r) { r.pointer.Hold(kButtonRight); }});
+    EXPECT_EQ(VerwalteTaste(rig.input, rig.capture, false, 51, "Vorne", hooks), code::kMouseRight);
+    EXPECT_EQ(rig.passes, 2u);
+
+    // The right button is still down when the second capture starts, and W is let go in it.
+    rig.wheel.Record(-120);
+    rig.keyboard.Push({});
+    hooks = rig.StepHooks({});
+    EXPECT_EQ(VerwalteTaste(rig.input, rig.capture, false, 52, "Hinten", hooks), code::kLetterW);
+    EXPECT_EQ(rig.passes, 1u);
+
+    // Let go and pressed again, the right button counts once more.
+    hooks = rig.StepHooks({[](CaptureRig& r) { r.pointer.Hold(0); },
+                           [](CaptureRig& r) { r.pointer.Hold(kButtonRight); }});
+    EXPECT_EQ(VerwalteTaste(rig.input, rig.capture, false, 53, "Links", hooks), code::kMouseRight);
+    EXPECT_EQ(rig.passes, 2u);
 }
 
 // Escape while a field waits leaves the binding as it was, as does declining an input that
